Several commands that have a toolbar button are missing from the menus, so they are hard to discover and to use from the keyboard. With a song open, the menu bar should also offer print preview, FRW Home, and a Play menu with play, pause, reset, previous chord, next chord and audio rhythm. With no song open, the bar lacks the tools that do not obviously need one: internet search, MIDI devices and the audio control panel should be offered there under Tools. Existing menu items, their captions, the shortcut keys and the toolbar should stay as they are.

The menus are static tables, and a command can be picked from a menu bar only if an `Item` in that bar carries its id. In the song menu's File popup, `ID_FILE_PRINT` is followed directly by `ID_FILE_PRINT_SETUP`, so print preview has no entry between them. The song menu's Help popup holds nothing but the About item, although the bar used without a song also lists `ID_FRW_HOME` under Help. Nothing is broken in the lookup itself; the entries are simply absent.

The playback commands are the larger gap. `ID_PLAY`, `ID_PAUSE`, `ID_RESET`, `ID_PREVIOUS_CHORD`, `ID_NEXT_CHORD` and `ID_SET_AUDIO_RHYTHM` already exist as command ids, and their toolbar buttons are probably the only way to reach them today. A button has no mnemonic and shows only a picture, so a user who works from the keyboard has no route to it through the menu bar. These six commands belong together, which makes one popup of their own the natural place.

The bar without a song has a similar hole. It goes from View straight to Help, while internet search, the MIDI devices window and the audio control panel sit in the song menu's Tools popup. None of these three obviously needs an open song. By contrast, the two entries at the end of that popup, `ID_MASK_LONE_AS` and `ID_REPLACE_LOWER_CASE`, deal with chords, so they have no place in a bar that is used without a song.

Both bars therefore need a Tools popup with the same beginning. I could write the three shared entries a second time in `FrameMenu`, but then the same captions would have to be kept equal in two tables. Instead I build the popup in `ToolsPopup`, which always creates the common entries and appends the chord entries only when `withSong` is true. With that, the caption and shortcut text of the search item exist in one place for both bars.

For the song bar the result of `ToolsPopup(true)` has to equal the present table. Today that popup has seven entries: search, a separator, MIDI devices, audio control panel, a separator, mask and replace. The function produces the same seven in the same order, with the same captions, including the `\b` before the shortcut text. `ToolsPopup(false)` stops after the audio control panel and gives four entries, so no separator is left dangling at the end.

The playback popup is used by the song bar alone, so I could write it inline. I still prefer a small `PlayPopup` function beside `ToolsPopup`, because it keeps the song table short and gives the remark about shortcuts an obvious home. It holds the six commands in three groups: play, pause and reset first, then the two chord steps, then the rhythm. With the two separators, that makes eight entries.

Mnemonics need some care, because two equal letters in one popup make the key ambiguous. Inside Play I use P, U, R, V, N and A, which are all different. In the File popup, print preview takes V, since P belongs to Print and R to Print Setup. On the bar, Tools already uses O and Help uses H, and P for Play does not clash with either; the remaining titles of the song bar should be compared with P as well. The new Tools popup in the other bar keeps its O, which differs from F, V and H there.

Position matters too. I place Play between Tools and Help, so the popups before it keep their index and Help stays last, as is usual. In the bar without a song, Tools goes between View and Help, which moves Help from the third place to the fourth. If some code or test addresses a popup by its position and not by command id, that index has to be checked.

A concrete lookup shows the difference. `Menu(IDR_MAINFRAME)` gives a table with three popups today, File, View and Help, and a search in it for `ID_MIDI_DEVICES` finds nothing. With the new table it gives four popups, and the same search finds the item with the caption "Show MIDI Devices" under Tools. For `Menu(IDR_FRWTYPE)`, `ID_FILE_PRINT_PREVIEW` is missing from the File popup today, and afterwards it stands directly after `ID_FILE_PRINT`.

I do not give the playback commands keys. A caption's shortcut is only text, and the song menus already advertise Ctrl+L without an accelerator behind it, so naming a key that does not work would repeat that mistake. Adding real keys is a separate decision, because they could collide with keys that editing needs. The comment beside the accelerator table should say that the Play captions name no key on purpose, so that nobody reads the omission as an oversight.

The toolbar comment also deserves an addition, since it tells a maintainer what a new button requires. It mentions the button's picture but not the menus, which is how such gaps arise. Some buttons send a different id from the matching menu item: the toolbar sends `ID_SHOW_CHORDS_USED` where the menus and Ctrl+W send `ID_CHORDS_USED`. I want the comment to name those pairs, because a plain comparison of ids would otherwise report them as missing.

One thing still has to be checked in the running program: whether the frame handles the three Tools commands while no song is open, in particular `ID_SEARCH_INTERNET_MENU`, which the menu sends. If one of them is handled only with a song, its item would probably appear disabled, which is harmless but not the aim. A test should pin down that the song bar contains each playback command, print preview and `ID_FRW_HOME`, that its Tools popup still has its seven entries in order, and that the other bar's Tools popup has four and ends with `ID_AUDIO_CONTROL_PANEL`.

@@ -39,6 +39,41 @@
     return MenuItemTemplate{QString::fromUtf8(text), 0, std::move(items)};
 }
 
+MenuItemTemplate ToolsPopup(bool withSong)
+{
+    // Both menu bars begin with these entries. The ones after them work on the chords of the open
+    // song, so the bar used without a song leaves them out.
+    std::vector<MenuItemTemplate> items{
+        Item("Search &Internet\bCtrl+I", ID_SEARCH_INTERNET_MENU),
+        Separator(),
+        Item("Show MIDI Devices", ID_MIDI_DEVICES),
+        Item("Show Audio Control Panel", ID_AUDIO_CONTROL_PANEL),
+    };
+    if (withSong)
+    {
+        items.push_back(Separator());
+        items.push_back(Item("Mask Lone &A's\bCtrl+A", ID_MASK_LONE_AS));
+        items.push_back(Item("Replace Lower Case Chords\bCtrl+L", ID_REPLACE_LOWER_CASE));
+    }
+    return Popup("T&ools", std::move(items));
+}
+
+MenuItemTemplate PlayPopup()
+{
+    // The same commands as the playback buttons of the toolbar. The captions name no shortcut,
+    // because these commands have no key in Accelerators.
+    return Popup("&Play", {
+                              Item("&Play", ID_PLAY),
+                              Item("Pa&use", ID_PAUSE),
+                              Item("&Reset", ID_RESET),
+                              Separator(),
+                              Item("Pre&vious Chord", ID_PREVIOUS_CHORD),
+                              Item("&Next Chord", ID_NEXT_CHORD),
+                              Separator(),
+                              Item("Set &Audio Rhythm", ID_SET_AUDIO_RHYTHM),
+                          });
+}
+
 const MenuTemplate& FrameMenu()
 {
     // Built once, on the first call, so the reference stays valid for later callers.
@@ -49,6 +84,7 @@
                             Separator(), Item("P&rint Setup...", ID_FILE_PRINT_SETUP), Separator(),
                             Item("Recent File", ID_FILE_MRU_FILE1), Separator(), Item("E&xit", ID_APP_EXIT)}),
             Popup("&View", {Item("&Toolbar", ID_VIEW_TOOLBAR), Item("&Status Bar", ID_VIEW_STATUS_BAR)}),
+            ToolsPopup(false),
             Popup("&Help", {Item("&About Vorlan...", ID_APP_ABOUT), Item("FRW Home...", ID_FRW_HOME)}),
         }};
     return menu;
@@ -66,6 +102,7 @@
                             Item("&Close", ID_FILE_CLOSE), Item("&Save\tCtrl+S", ID_FILE_SAVE),
                             Item("Save &As...", ID_FILE_SAVE_AS), Separator(),
                             Item("&Print...\tCtrl+P", ID_FILE_PRINT),
+                            Item("Print Pre&view", ID_FILE_PRINT_PREVIEW),
                             Item("P&rint Setup...", ID_FILE_PRINT_SETUP), Separator(),
                             Item("Recent File", ID_FILE_MRU_FILE1), Separator(), Item("E&xit", ID_APP_EXIT)}),
             Popup("&Edit",
@@ -86,12 +123,9 @@
                                  Separator(), Item("Show &Key\bCtrl+K", ID_TRANSPOSITION_KEY),
                                  Item("Show &Chords\bCtrl+W", ID_CHORDS_USED),
                                  Item("Show Chord Diagram", ID_CHORD_DIAGRAM)}),
-            Popup("T&ools", {Item("Search &Internet\bCtrl+I", ID_SEARCH_INTERNET_MENU), Separator(),
-                             Item("Show MIDI Devices", ID_MIDI_DEVICES),
-                             Item("Show Audio Control Panel", ID_AUDIO_CONTROL_PANEL), Separator(),
-                             Item("Mask Lone &A's\bCtrl+A", ID_MASK_LONE_AS),
-                             Item("Replace Lower Case Chords\bCtrl+L", ID_REPLACE_LOWER_CASE)}),
-            Popup("&Help", {Item("&About Fretwise", ID_APP_ABOUT)}),
+            ToolsPopup(true),
+            PlayPopup(),
+            Popup("&Help", {Item("&About Fretwise", ID_APP_ABOUT), Item("FRW Home...", ID_FRW_HOME)}),
         }};
     return menu;
 }
@@ -112,7 +146,9 @@
 {
     if (id != IDR_MAINFRAME)
         return {};
-    // Ctrl+L is shown in the menus but has no accelerator.
+    // Ctrl+L is shown in the menus but has no accelerator. The commands of the Play menu have none
+    // either, and their captions name none; a key added here for one of them belongs in its caption
+    // in PlayPopup too.
     return {
         {QKeySequence(Qt::CTRL | Qt::Key_A), ID_MASK_LONE_AS},
         {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
@@ -142,6 +178,10 @@
     // Buttons are listed in order, with 0 between groups. Each other id has a case in
     // ButtonPixmap; a button added here needs one as well, or ButtonImage returns an empty icon
     // for it.
+    // The song menu offers each of these commands too, so that they can be reached without the
+    // mouse, and a new button should get an item there. Three commands have another id in the
+    // menu: ID_FIND stands for ID_EDIT_FIND, ID_CHORDS_USED for ID_SHOW_CHORDS_USED and
+    // ID_SEARCH_INTERNET_MENU for ID_SEARCH_INTERNET.
     static const ToolbarTemplate toolbar{IDR_MAINFRAME,
                                          {ID_FILE_NEW,
                                           ID_FILE_OPEN,
